The level meter's dB scale has two drawing faults.

While the pointer hovers over the scale strip or drags it, the tick lines lose their normal colour and take on the strip's translucent shading.

On K scales with few rows per dB, the minimum distance between marks is not kept around the 0 mark. The 0 and +4 labels can run into each other, or the 0 mark and the headroom mark can both vanish while +4 stays.

Ticks should look the same in every strip state. Crowded K scales should keep 0 and, where there is room, the headroom mark, with intermediate marks giving way.

The scale has two separate faults, and both come from state carried through DoDrawBackgroundDummy. One is the context's fill colour and the other is the lastRow variable that the closeness test depends on. I treat them together because both decide whether the scale can be read.

The tick colour comes first. The function calls setFillColor(kScaleFill) early and then, when nScaleStripState is 1 or 2, calls setFillColor(strip) before shading the strip. DrawScaleMark draws its tick through the FillRect overload without a colour, and that overload takes ctx->getFillColor(). So after the strip is shaded, the ticks use the strip colour.

With nScaleStripState at 0 the ticks come out in kScaleFill. With state 1 they come out as {100, 100, 100, 100}, and with state 2 as {150, 150, 150, 100}. The comment on the overload says DrawScaleMark relies on the last set colour being kScaleFill, so this is clearly not intended. The label text is unaffected, because it uses the font colour.

The strip does not need setFillColor at all, since its fillRect call already passes the colour explicitly. I drop that call and set kScaleFill after the strip block. Deleting the strip's call alone would probably be enough, but setting the tick colour last also holds if a fill with an explicit colour alters the context's colour on some kind of context. Passing kScaleFill directly from DrawScaleMark would work too, but it would leave the colourless overload without the use its comment describes.

The second fault is the mark spacing. DrawScaleMark leaves a mark out when its row is kMinMarkDistance rows or fewer from lastRow, the row of the last mark drawn. That is enough when marks are drawn in one direction. On a K scale the present code starts at v = step, climbs to the headroom, and then jumps back down to 0. At that point lastRow holds the row of whichever "+" mark was drawn last, which is usually the headroom mark at the top. When the headroom mark was drawn last, the 0 mark is therefore never compared with the +4 mark right above it.

Take a vertical meter with 90 rows over 60 dB, top 0, headroom 14 and a step of 4. Counted from nBarTop, +4 lies at row 15, +8 at 9, +14 at 0 and 0 at 21. Today +4 is drawn, +8 is skipped because it is 6 rows away, +14 is drawn, and then 0 is drawn because it is 21 rows from +14. It is also only 6 rows from +4. With a halfHeight of 4 the two label rectangles cover rows 11 to 19 and 17 to 25, so they overlap.

A tighter case fails the other way. With headroom 12 and 72 rows over 60 dB, the rows truncate to 9 for +4, 4 for +8, 0 for +12 and 14 for 0. Today +4 is drawn first, and +8, +12 and 0 all fall within 10 rows of it. The scale then shows +4 but neither its reference nor its headroom, which are the two marks that give a K scale its meaning.

Simply reversing the "+" loop so that everything runs from top to bottom would make the closeness test correct again, but it could still sacrifice 0 to a neighbour above it. I prefer to give the marks a priority. The 0 mark is drawn first, then the headroom mark measured against 0, and then the intermediate marks, which must be clear of the neighbour below them and of the headroom mark.

In the 90-row example the new order draws 0 at row 21 and +14 at row 0. It leaves out +4, which is 6 rows from 0, and +8, which is 9 rows from +14. In the 72-row example it draws 0 at row 14 and +12 at row 0. There +4 is 5 rows from 0 and +8 is 4 rows from +12, so both give way, and the next mark drawn below 0 is -12 at row 28.

The separate directions need separate last rows. The headroom mark is measured through a copy of lastRow, so drawing it does not disturb the marks that climb from 0. The marks below 0 start from another copy taken right after the 0 mark, so they are measured from 0 and not from the last "+" mark. Because lastRow is passed by reference, plain int copies are enough and DrawScaleMark keeps its signature.

The check against the headroom mark has to happen before an intermediate mark is drawn, so its row must be known outside DrawScaleMark. I move the row formula into a small file-local function that both places use, together with the distance test, so the two cannot drift apart. I compare against the copied last row and not against the row the headroom call returns. If zooming puts the headroom mark above the scale, it is not drawn, the copy stays at the 0 mark, and an unseen mark cannot suppress a visible one.

The ends of the loops need care. The downward loop now starts at -step, and its condition tests the row returned by the previous call, beginning with that of the 0 mark. If 0 already lies within margin of nBarBottom or beyond it, no lower marks follow, just as the present break stops after 0. The counter starts at 1 to include the 0 mark, so kMaxMarks still bounds the loops at 1000. If the headroom is so small that its mark lies within 10 rows of 0, 0 now wins.

Scales without headroom skip the whole "+" part. They draw 0, -step, -2 * step and so on with the same test against the last drawn row, so their marks stay where they are. A roomy K scale keeps its set as well. With 300 rows over 60 dB, headroom 14 and step 4, neighbouring marks are 20 or 30 rows apart, so +4, +8, +14 and 0 are all drawn. Some comments become wrong or too loose and need rewording, in particular the one on kMinMarkDistance, since the test includes a distance of exactly 10.

A test can draw DoDrawBackgroundDummy into an off-screen context with nScaleStripState at 0, 1 and 2 and compare a tick pixel outside the strip, which should be the same each time. For the spacing it should use the two cramped layouts above and check that ticks appear at the rows of 0 and the headroom and are absent at +4 and +8. A roomy K-14 layout and one without headroom should pin the unchanged marks.

@@ -31,7 +31,7 @@
 // shading.
 constexpr CColor kScaleStripHover = {100, 100, 100, 100};
 constexpr CColor kScaleStripDrag = {150, 150, 150, 100};
-// Marks closer than this to the last drawn one are left out.
+// A mark this many rows or fewer from a neighbouring drawn one is left out.
 constexpr int kMinMarkDistance = 10;
 // A scale never needs more marks than this; it only bounds the loops
 // against a degenerate range.
@@ -43,6 +43,20 @@
   if (!(y > -1e6f)) return -1000000;
   if (!(y < 1e6f)) return 1000000;
   return static_cast<int>(y);
+}
+
+// Row of the scale mark labelled v. v is relative to the headroom point, so its level on the bar
+// scale is v - fHeadroomDb. With top 0, bottom -60, 300 rows and no headroom, v = -12 lands 60 rows
+// below nBarTop. The shown range must not be empty.
+int ScaleMarkRow(const CLevelMeter& meter, float v) {
+  const float span = meter.fTopDb - meter.fBottomDb;
+  const float below = meter.fTopDb - (v - meter.fHeadroomDb);
+  return meter.nBarTop + TruncRow(static_cast<float>(meter.nBarHeight) * below / span);
+}
+
+// True when marks at these two rows are too close to show both.
+bool MarksCollide(int row, int otherRow) {
+  return std::abs(row - otherRow) <= kMinMarkDistance;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 
 void CLevelMeter::FillRect(CDrawContext* ctx, const CRect& r) const {
   // Uses whatever fill colour was last set; DrawScaleMark relies on this to draw its ticks in
-  // kScaleFill.
+  // kScaleFill, so DoDrawBackgroundDummy sets that colour after shading the strip.
   FillRect(ctx, r, ctx->getFillColor());
 }
 
@@ -88,7 +102,6 @@
   // An empty, inverted or NaN range, or a bar area with no rows, leaves only the background.
   if (!(span > 0.0f) || nBarHeight <= 0) return;
 
-  ctx->setFillColor(kScaleFill);
   ctx->setFontColor(kScaleText);
   ctx->setFont(kFontVerySmall);
   const bool vertical = eBarDir != eBD_Horizontal;
@@ -97,12 +110,14 @@
   const int margin = vertical ? 12 : 5;
   if (nScaleStripState == 1 || nScaleStripState == 2) {
     const CColor strip = nScaleStripState == 1 ? kScaleStripHover : kScaleStripDrag;
-    ctx->setFillColor(strip);
     // Already in control coordinates.
     ctx->fillRect(CRect(rectScaleStrip.left, rectScaleStrip.top - 1, rectScaleStrip.right + 1,
                         rectScaleStrip.bottom),
                   strip);
   }
+  // The ticks take the context's fill colour, so it is set once the strip is done; they look the
+  // same whether the strip is idle, hovered or dragged.
+  ctx->setFillColor(kScaleFill);
 
   // p is rows per dB and picks the mark spacing. For 300 rows over 60 dB, p is 5 and marks fall
   // every 4 dB. Over 10 dB, p is 30 and marks fall every 1 dB. Over 4 dB, p is 75 and marks fall
@@ -116,36 +131,42 @@
     step = 0.5f;
     format = "%s%.1f";
   }
-  // Starting at -20 lets a mark at row 0 pass the closeness test.
+  // The mark at 0 is the reference of the scale, so it is drawn first and the others give way to
+  // it. Starting at -20 lets a mark at row 0 pass the closeness test.
   int lastRow = -20;
-  int marks = 0;
-  // K scales get "+" marks above the headroom point while v + step stays within the headroom, then
-  // one at the headroom itself. With headroom 14 and step 4 this gives +4, +8 and +14. The mark
-  // counter is shared with the downward loop.
+  int row = DrawScaleMark(ctx, 0.0f, "", format, lastRow, margin, halfHeight, align);
+  // The marks below 0 are measured from the 0 mark, not from the last "+" mark.
+  int lastRowBelow = lastRow;
+  // Counts the mark at 0; shared by both loops.
+  int marks = 1;
+  // K scales get a "+" mark at the headroom itself, then "+" marks between 0 and the headroom while
+  // v + step stays within it. With headroom 14 and step 4 this gives +14, +4 and +8, as far as
+  // there is room for them.
   if (fHeadroomDb > 0.0f) {
-    for (float v = step; step <= fHeadroomDb - v && marks < kMaxMarks; v += step, ++marks)
-      DrawScaleMark(ctx, v, "+", format, lastRow, margin, halfHeight, align);
-    DrawScaleMark(ctx, fHeadroomDb, "+", format, lastRow, margin, halfHeight, align);
+    // A copy, so that the marks in between are still measured upward from 0. It keeps the row of
+    // the 0 mark when the headroom mark is not drawn.
+    int lastRowTop = lastRow;
+    DrawScaleMark(ctx, fHeadroomDb, "+", format, lastRowTop, margin, halfHeight, align);
+    for (float v = step; step <= fHeadroomDb - v && marks < kMaxMarks; v += step, ++marks) {
+      // DrawScaleMark tests the distance to the mark below; the one to the headroom mark is
+      // tested here.
+      if (!MarksCollide(ScaleMarkRow(*this, v), lastRowTop))
+        DrawScaleMark(ctx, v, "+", format, lastRow, margin, halfHeight, align);
+    }
   }
   // Skipped marks still return their row, so the loop ends once a row comes within margin of the
   // bar bottom.
-  for (float v = 0.0f; marks < kMaxMarks; v -= step, ++marks) {
-    const int row = DrawScaleMark(ctx, v, "", format, lastRow, margin, halfHeight, align);
-    if (row >= nBarBottom - margin) break;
-  }
+  for (float v = -step; row < nBarBottom - margin && marks < kMaxMarks; v -= step, ++marks)
+    row = DrawScaleMark(ctx, v, "", format, lastRowBelow, margin, halfHeight, align);
   XR_CATCH_VOID
 }
 
 int CLevelMeter::DrawScaleMark(CDrawContext* ctx, float v, const char* prefix, const char* format,
                                int& lastRow, int margin, int halfHeight, CHoriTxtAlign align) {
-  const float span = fTopDb - fBottomDb;
-  // v is relative to the headroom point, so its level on the bar scale is v - fHeadroomDb. With
-  // top 0, bottom -60, 300 rows and no headroom, v = -12 lands 60 rows below nBarTop.
-  const int row =
-      nBarTop + TruncRow(static_cast<float>(nBarHeight) * (fTopDb - (v - fHeadroomDb)) / span);
+  const int row = ScaleMarkRow(*this, v);
   // A skipped mark leaves lastRow unchanged, so the next mark is still measured from the last one
-  // drawn.
-  if (std::abs(row - lastRow) <= kMinMarkDistance || row < nBarTop - margin) return row;
+  // drawn in the caller's direction.
+  if (MarksCollide(row, lastRow) || row < nBarTop - margin) return row;
   // With secondary bars shown the bars take more columns, so the tick runs longer and the label
   // starts further right.
   const long tickEnd = bShowSecondary ? 35 : 23;
